The placement tests do not treat the building types evenly. The written tile is checked for a turret but not for a barricade or a mine. The attempts outside the grid use only a turret and a mine, and the creature left alone is only a human under a barricade. A fault limited to one of the other types would go unnoticed.

Please extend these checks to turrets, barricades and mines alike, to the human and zombie start tiles where `build` handles them, and to a zombie underfoot. Also confirm that a tile stops being free once a building stands on it.

`World::build` takes a tile code and does three things with it: it writes the code into the tile, creates the matching object and counts the placement. The effect depends on the type, so a mistake can easily sit in the handling of one type only. The present checks sample the types unevenly. The tile codes read back are `TurretSite` at 2, 3, the unused code 7 and `Wall`, so a `build` that created a barricade but left its tile as floor would pass those lines.

The part about tiles outside the grid has the same gap. It tries `TurretSite` at column 20 and `MineSite` at row 4294967295, then compares the tiles, the turrets and the mines. The barricades, humans and zombies are not looked at after these calls. Row 20 and a column of 4294967295 are not tried either, so one bound of each coordinate is left out.

I add a barricade at 3, 20, a human at 4294967295, 3 and a zombie at 20, 20, and I expect one of each to remain, as for turrets and mines. Suppose the row check were off by one and accepted row 20. Under the present lines nobody builds there, so nothing fails. With the new call, an extra barricade makes `barricades.size()` 2 instead of 1, or writing the tile fails outright. The existing comparison of the whole tile list also covers the three new calls, because they run before it.

The creature test places a human at 105, 105 and builds only a barricade on tile 3, 3. The tile side is 30, so 105 / 30 gives 3.5 and the creature stands in the middle of that tile. A mine is the more interesting building here, since mines exist to hurt zombies. Setting one off belongs to `updateMines`, not to `build`, so placing a mine under a zombie must leave its health as it was. I therefore put a human and a zombie on the tile and repeat the build for each building type. The creatures are set afresh on every pass, so one type cannot hide the effect of another.

Building three times on the same tile is allowed, because `build` does not check the tile's code. That also explains why `isFree` matters so much: a caller has to ask it before building, or a second building ends up on an occupied tile. The new test follows that sequence. Tile 2, 3 is floor, so `isFree` gives true; after a turret is built the tile holds 4 and `isFree` must give false. The next type goes on column 3, and the check before that build shows that the turret took only its own tile.

I keep the three building codes in one constant array that both loops use, so the two tests cannot drift apart in what they call a building. Its elements are `int` because that is the parameter type of `build`, which avoids a cast at each call. `SCOPED_TRACE` prints the code, so a failure names 4, 5 or 6 instead of leaving the reader to guess the pass. The start tiles stay out of the array because they create creatures, which would disturb the counts in the creature test.

A table with a row per type for the first build test is the other option. I leave that test as a plain sequence, because each type fills a different container and a table would need some way of selecting it. Four more comparisons of tile codes are easier to read. In the creature test I check that one human and one zombie remain before reading element 0, so a wrong count ends the test cleanly.

No existing expectation is weakened. The position, rotation and health of the human under a barricade are still compared, now as one pass of the loop. The copies taken before the build are still necessary, since references would compare each creature with itself. The new expectations follow from what `World` documents for `build` and `isFree`, so they should hold with the program as it stands.

@@ -16,6 +16,9 @@
 class Placement : public Arena
 {
 };
+
+// What the player can build, as the type that build takes.
+constexpr int BuildingTypes[] = {TurretSite, BarricadeSite, MineSite};
 
 // A refused payment must leave both the gold and the running total as they were. From 50 gold a
 // turret leaves 10, so a barricade at 20 is refused; two barricades also leave 10, and the third
@@ -87,6 +90,10 @@
     world.build(12, 3, 7);
     world.build(14, 3, Wall);
     EXPECT_EQ(state.tileMap.at(2, 3), unsigned(TurretSite));
+    EXPECT_EQ(state.tileMap.at(4, 3), unsigned(BarricadeSite));
+    EXPECT_EQ(state.tileMap.at(6, 3), unsigned(MineSite));
+    EXPECT_EQ(state.tileMap.at(8, 3), unsigned(HumanStart));
+    EXPECT_EQ(state.tileMap.at(10, 3), unsigned(ZombieStart));
     EXPECT_EQ(state.tileMap.at(12, 3), 7u);
     EXPECT_EQ(state.tileMap.at(14, 3), unsigned(Wall));
     // ASSERT ends the test here if the count is wrong, before an element that may not exist is
@@ -110,9 +117,15 @@
     const std::vector<unsigned> tiles = state.tileMap.tiles;
     world.build(20, 3, TurretSite);
     world.build(3, 4294967295u, MineSite);
+    world.build(3, 20, BarricadeSite);
+    world.build(4294967295u, 3, HumanStart);
+    world.build(20, 20, ZombieStart);
     EXPECT_EQ(state.tileMap.tiles, tiles);
     EXPECT_EQ(state.turrets.size(), 1u);
     EXPECT_EQ(state.mines.size(), 1u);
+    EXPECT_EQ(state.barricades.size(), 1u);
+    EXPECT_EQ(state.humans.size(), 1u);
+    EXPECT_EQ(state.zombies.size(), 1u);
     EXPECT_EQ(state.counters.turretsPlaced, 1);
     EXPECT_EQ(state.counters.minesPlaced, 1);
 }
@@ -130,14 +143,40 @@
     EXPECT_EQ(state.goldSpent, 0);
 }
 
+// build takes an occupied tile too, so a caller relies on isFree to keep a second building off.
+TEST_F(Placement, ATileBuiltOnIsNoLongerFree)
+{
+    unsigned column = 2;
+    for (const int type : BuildingTypes)
+    {
+        SCOPED_TRACE(type);
+        // From the second type on, this also shows that the building beside it took one tile only.
+        EXPECT_TRUE(world.isFree(column, 3));
+        world.build(column, 3, type);
+        EXPECT_FALSE(world.isFree(column, 3));
+        ++column;
+    }
+}
+
 TEST_F(Placement, ABuildingPlacedUnderACreatureLeavesTheCreatureAlone)
 {
-    state.humans = {creatureAt(Human, 105.f, 105.f, 30.f)};
-    // A copy, since a reference would compare the creature with itself after the build.
-    const Creature before = state.humans[0];
-    world.build(3, 3, BarricadeSite);
-    EXPECT_EQ(state.humans[0].position, before.position);
-    EXPECT_EQ(state.humans[0].rotation, before.rotation);
-    EXPECT_EQ(state.humans[0].health, before.health);
+    for (const int type : BuildingTypes)
+    {
+        SCOPED_TRACE(type);
+        state.humans = {creatureAt(Human, 105.f, 105.f, 30.f)};
+        state.zombies = {creatureAt(Zombie, 105.f, 105.f, 60.f)};
+        // Copies, since references would compare the creatures with themselves after the build.
+        const Creature human = state.humans[0];
+        const Creature zombie = state.zombies[0];
+        world.build(3, 3, type);
+        ASSERT_EQ(state.humans.size(), 1u);
+        EXPECT_EQ(state.humans[0].position, human.position);
+        EXPECT_EQ(state.humans[0].rotation, human.rotation);
+        EXPECT_EQ(state.humans[0].health, human.health);
+        ASSERT_EQ(state.zombies.size(), 1u);
+        EXPECT_EQ(state.zombies[0].position, zombie.position);
+        EXPECT_EQ(state.zombies[0].rotation, zombie.rotation);
+        EXPECT_EQ(state.zombies[0].health, zombie.health);
+    }
 }
 } // namespace
